The tests for stale instruments judge a value's age by the real clock. If a run stalls for a second between decoding and marking, the expected "letzter Wert vor 12 s" turns into 13 s and the test fails for no good reason. Ages should be exact however slowly the tests run.

Some rules for the mark also need coverage: an instrument fed by another interface stays live, a returned link alone does not clear the mark, a new value from another interface does, and with a stale limit set, a value not renewed in time or never received is marked although no link is down.

The fixture's `Now()` returns `TTerminal::TStaleClock::now()`, so every call reads the real steady clock. The display test decodes `#120F42;`, refreshes, grabs a picture, sets `Broker.LinkDown` and then calls `MarkStale(Now() + 12s)`. The channel's stamp is taken during decoding, while `Now()` is read later, so the age that the test sees is 12 s plus whatever the work in between has cost.

The comment above that call relies on this extra time being a few milliseconds that the text cuts off. That holds on an idle machine, but nothing in the test guarantees it. If the gap is 300 ms, the age is 12.3 s and the tooltip text is "letzter Wert vor 12 s". If the gap is 1.1 s, because the picture is slow or the process is suspended, the age is 13.1 s, the text says 13 s and the expectation fails although the program is right.

Widening the expectation, for example by accepting 12 or 13 s, would weaken a check that is worth keeping strict. The channel core already offers a better way: `SetStampClock` takes a function that supplies the stamp for decoded values, and its comment says that tests step their own. `MarkStale` takes its time as an argument. So both ends of the age can come from one clock that the test moves by hand.

I therefore keep a `TestTime` in the fixture, let `Now()` return it and let `StampNow` hand the same instant to the decoder in nanoseconds. `Advance` moves it. In the display test the value is stamped at `TestTime`, `Advance(12s)` follows, and `MarkStale(Now())` sees exactly 12 s. With the same 1.1 s stall as before, the age is still 12 s, because no real time enters it.

`SetStampClock` needs a plain function pointer, so the time has to live in a static member rather than in the fixture object. A static would carry its value from one test to the next, so `SetUp` assigns it afresh. I start it from the real clock instead of zero for two reasons: a stamp of 0 means that a channel was never set, and `RefreshTick` still calls `MarkStale` with the real time, so the two clocks should begin close together. The stamp clock is set right after `Connect`, before any test decodes a value.

The display test uses `RefreshTick` again after its second decoding, and by then the stamp lies 12 s ahead of the real clock. That is harmless there: the link is up and no limit for the age is set, so the age does not decide anything. In the case that does set a limit I avoid `RefreshTick` and call only `MarkStale(Now())`, so that the two times never mix where it matters.

With an exact clock the missing rules become cheap to check. `Terminal` documents a channel as stale while the interface that set it last is lost, until its next value. The first new case puts one display on channel 120, fed by `Broker`, and another on channel 121, fed by a second interface called `Other`. When `Broker` is lost, the first must be marked and the second must not. A fault that marks every instrument as soon as any link fails would be caught here.

The same case then brings `Broker` back without a new value. The number on the display is still the old one, so the mark has to stay, and after `Advance(15s)` the text must read "letzter Wert vor 15 s". This also checks that the age is brought up to date while the mark stands. Finally a value for channel 120 arrives through `Other`, and the mark must go: what counts is that the value is new, not which interface delivers it.

The second new case covers the other reason for a mark, the limit set by `SetStaleAfter`, with no link down at all. With a limit of 5 s, a value decoded at the start is 4 s old after the first step and must be live; after another 2 s it is 6 s old, must be marked and must read "letzter Wert vor 6 s". Another decoding of channel 120 makes it live again. I stay a second away from the limit on both sides, because the documented rule does not say whether a value of exactly 5 s is already stale, and the test should not settle that by accident.

A second display in that case reads a channel that never gets a value. Its wait cannot run from a stamp, so it has to run from the connection, which the core takes as the earliest `MarkStale` while connected. That is why I call `MarkStale(Now())` once before the first step. At 4 s the display must be unmarked, and at 6 s it must say "noch kein Wert empfangen" instead of an age. Without this case, that wording is checked only as a text and not as something an instrument really arrives at.

Each of these cases needs a compiled numeric display, so I put the creation, source, geometry and `Compile` into `AddDisplay` and use it in the existing display test too. It keeps the size of 160 by 60, so the picture comparison there works on the same display as before. Compiling once per display costs a second pass when a test has two, which does not matter here and happens before any value is decoded.

`Other` is a fixture member like `Broker` rather than a local variable. The channels remember the interface that set them last, and `TearDown` calls `Disconnect` after the test body has returned, so a local object could leave a dangling pointer in the channel table until then. No existing expectation is dropped or loosened; the "12 s" checks become stricter in effect, because they now stand for an age of exactly 12 s.

@@ -2,7 +2,9 @@
  * Checks what the user sees when the interface that fed an instrument is lost. Broker stands for
  * that interface: values are decoded in its name, its LinkDown flag is set, and MarkStale then
  * marks the instruments it fed. The tests compare grabbed pictures, the tooltip and the mark
- * itself, and a table covers the wording of the age.
+ * itself, and a table covers the wording of the age. Values that are not renewed in time are marked
+ * with every link up. Values are stamped and judged by a clock that the tests step themselves, so
+ * an age is exact however slowly a test runs.
  */
 #include "InstrumentFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QToolTip>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -27,30 +30,46 @@
         InstrumentTest::SetUp();
         Sheet->Widget.show();
         Terminal.Connect(); // no interfaces: connected at once
+        TestTime = TTerminal::TStaleClock::now();
+        Terminal.SetStampClock(&StampNow);
     }
     void TearDown() override {
         Terminal.Disconnect();
         InstrumentTest::TearDown();
     }
-    static TTerminal::TStaleClock::time_point Now() { return TTerminal::TStaleClock::now(); }
+    // Stands still until Advance; decoded values are stamped with it.
+    static TTerminal::TStaleClock::time_point Now() { return TestTime; }
+    static void Advance(std::chrono::milliseconds by) { TestTime += by; }
+
+    TQDNumericDisp* AddDisplay(const char* source) {
+        auto* display = new TQDNumericDisp(Sheet.get());
+        display->SetSource(source);
+        display->setGeometry(0, 0, 160, 60);
+        Compile();
+        return display;
+    }
 
     TPortFilter Broker;
+    TPortFilter Other; // a second interface, which stays up
+
+private:
+    static std::int64_t StampNow() {
+        return std::chrono::nanoseconds(TestTime.time_since_epoch()).count();
+    }
+    // Static because the stamp clock is a plain function.
+    static inline TTerminal::TStaleClock::time_point TestTime;
 };
 
 TEST_F(StaleLookTest, ADisplayFedByALostInterfaceIsGreyedUntilItsNextValue) {
-    auto* display = new TQDNumericDisp(Sheet.get());
-    display->SetSource("#120");
-    display->setGeometry(0, 0, 160, 60);
-    Compile();
+    auto* display = AddDisplay("#120");
     Terminal.DecodeLocked("#120F42;", &Broker);
     Terminal.RefreshTick();
     const QImage live = display->grab().toImage();
     EXPECT_FALSE(display->StaleMark());
 
     Broker.LinkDown = true;
-    // A time 12 s ahead is passed in, so the age is reached without waiting; the few milliseconds
-    // since the decoding are cut off in the text.
-    Terminal.MarkStale(Now() + 12s);
+    Advance(12s);
+    Terminal.MarkStale(Now());
     ASSERT_TRUE(display->StaleMark());
     EXPECT_EQ(StaleText(*display->StaleMark()), "letzter Wert vor 12 s");
     const QImage stale = display->grab().toImage();
@@ -86,6 +105,52 @@
     EXPECT_TRUE(chart->StaleMark());
 }
 
+TEST_F(StaleLookTest, OnlyANewValueMakesWhatALostInterfaceFedLiveAgain) {
+    auto* fed = AddDisplay("#120");
+    auto* spared = AddDisplay("#121");
+    Terminal.DecodeLocked("#120F1;", &Broker);
+    Terminal.DecodeLocked("#121F2;", &Other);
+    Broker.LinkDown = true;
+    Terminal.MarkStale(Now());
+    EXPECT_TRUE(fed->StaleMark());
+    EXPECT_FALSE(spared->StaleMark());
+
+    // Broker is back, but the value shown is still the old one.
+    Broker.LinkDown = false;
+    Advance(15s);
+    Terminal.MarkStale(Now());
+    ASSERT_TRUE(fed->StaleMark());
+    EXPECT_EQ(StaleText(*fed->StaleMark()), "letzter Wert vor 15 s");
+
+    // The next value counts, also from another interface.
+    Terminal.DecodeLocked("#120F3;", &Other);
+    Terminal.MarkStale(Now());
+    EXPECT_FALSE(fed->StaleMark());
+}
+
+TEST_F(StaleLookTest, AValueNotRenewedInTimeIsMarkedThoughNoLinkIsDown) {
+    auto* fed = AddDisplay("#120");
+    auto* silent = AddDisplay("#121"); // never gets a value
+    Terminal.SetStaleAfter(5s);
+    Terminal.DecodeLocked("#120F42;", &Broker);
+    Terminal.MarkStale(Now()); // a channel without a value is waited for from here
+    Advance(4s);
+    Terminal.MarkStale(Now());
+    EXPECT_FALSE(fed->StaleMark());
+    EXPECT_FALSE(silent->StaleMark());
+
+    Advance(2s);
+    Terminal.MarkStale(Now());
+    ASSERT_TRUE(fed->StaleMark());
+    EXPECT_EQ(StaleText(*fed->StaleMark()), "letzter Wert vor 6 s");
+    ASSERT_TRUE(silent->StaleMark());
+    EXPECT_EQ(StaleText(*silent->StaleMark()), "noch kein Wert empfangen");
+
+    Terminal.DecodeLocked("#120F42;", &Broker);
+    Terminal.MarkStale(Now());
+    EXPECT_FALSE(fed->StaleMark());
+}
+
 TEST(StaleTextTest, SaysTheAgeInTheLargestSensibleUnit) {
     struct TCase {
         TStaleAge Age;
